With debug information on, the compiled file names its sources by their full path on the machine that compiled them. If the sources lie in a different directory where the macro is debugged, those names point nowhere, and recompiling there is the only remedy.

Let an environment variable, QBX_DEBUG_PREFIX_MAP, say which directories the debug section should name instead. It holds FROM=TO entries separated by semicolons, and the first entry whose FROM directory contains the source applies. An empty TO leaves the name relative to FROM. Without the variable, the section must come out as it does today.

The loop over d.files in write_debug_section writes one record per source file, and the name it passes to format is f.name.c_str(), exactly as the state holds it. DebugSourceFile documents that name as the full path, as found on disk. So the debug section always carries the directory layout of the compiling machine. That is fine as long as the macro is debugged on the same machine. Once the compiled file goes to a machine that keeps the sources elsewhere, the names lead nowhere, and the person compiling has no way to say so.

What is needed is a mapping from a directory here to a directory there, supplied from outside the program. A command-line option would be the obvious home for it, but options live in another header and are filled in by the driver, so that is a larger change. The platform layer already offers get_environment, and an environment variable suits a setting that belongs to a build setup rather than to one macro. I call it QBX_DEBUG_PREFIX_MAP, because compiler users already know the idea of a prefix map.

I want the replacement to happen when the record is written, not when the file is recorded. The state then keeps the names that are valid on this machine, and anything else that reads debug_state.files during a run, which I would still have to check for, goes on seeing real paths. It also limits the effect to runs that produce a debug section. macro_file.cpp calls write_debug_section only when debug_state.on is set, and c_binding.cpp calls the same function, so both outputs get the mapping from one place.

The value is a list of FROM=TO entries with a semicolon between them. A colon would collide with Windows drive letters, while a semicolon is rare in directory names on either system. Each entry is split at its first equals sign. An entry with no equals sign, or with nothing before it, names no directory to look for, so it is skipped without a message. The first entry that fits decides, so a nested directory has to be listed before the one that contains it. That is easier to explain than a longest-match rule, and it leaves the choice to the user.

The comparison must respect directory boundaries. A plain text prefix test would let /home/me/src also catch /home/me/src2/a.s and turn it into nonsense. So the name has to be longer than FROM, and the character right behind FROM has to be a separator. Separators at the end of FROM are dropped while the value is parsed, which makes /home/me/src and /home/me/src/ mean the same. Both kinds of slash compare as equal, because is_separator already treats them alike. Letter case has to match, on Windows too, and I accept that as a limit.

Take the source /home/me/src/lib/keys.s with the variable set to /home/me/src=/opt/macros. Today the variable means nothing and the record carries /home/me/src/lib/keys.s. With the mapping, FROM matches, the character behind it is a slash, and the record carries /opt/macros/lib/keys.s. Under the same setting, /home/me/src2/a.s has a 2 where the separator should be, so its name is written as it stands.

TO has two special forms worth getting right. If it already ends in a separator, as / or C:\ does, no second one is added. If it is empty, the separator is left out as well, so /home/me/src= turns the first example into lib/keys.s and not into /lib/keys.s, which would be a wrong absolute path. When a separator is needed, I take the one that stood behind FROM in the name, so the remainder stays consistent with itself.

The record patterns in write_debug_section are static because they never change, and it is tempting to treat the mapping the same way. I do not, because the environment is input and not a constant. A process that compiles more than once should honour the value that holds at each write. Parsing a short string once per debug section costs next to nothing. The parsed entries own their text, so nothing depends on how long the pointer from get_environment stays valid.

The layout of the section does not change: only the name at the end of a file record can differ, while the number, date and time fields keep their values. A long TO can lengthen the text, but the record still goes through write_record, which cuts the text before it stores the length byte. When the variable is unset, the list of entries is empty and the stored name is returned as it is, so existing output stays the same byte for byte.

A test should compile a small source with debug information and look at the file record. The cases worth pinning down are the variable unset, a plain match, a sibling directory that shares the text prefix, an empty TO, and FROM with and without a trailing separator. Two overlapping entries should show that the first one wins, and an entry without an equals sign placed before a good one should not stop the good one from applying.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bytecode/data_blocks.h"
 #include "diagnostics/diagnostics.h"
@@ -18,7 +20,9 @@
 // it into length-prefixed text records at the end. The file list grows on every run, while line
 // and variable records are taken only when `on` is set. Other records refer to a file by its
 // number, which is its place in the list plus one. Code offsets must have been corrected through
-// shift_debug_lines before write_debug_section runs, because that only reads the state.
+// shift_debug_lines before write_debug_section runs, because that only reads the state. The state
+// holds the file names of this machine; the directories that QBX_DEBUG_PREFIX_MAP gives in their
+// place appear in the written section alone.
 DebugState debug_state;
 
 void reset_debug_info() { debug_state = DebugState{}; }
@@ -104,6 +108,51 @@
     return pattern;
 }
 
+// A directory of this machine and the one the debug section names in its place.
+struct MovedDirectory {
+    std::string from;  // without separators at its end
+    std::string to;    // empty: the names become relative to `from`
+};
+
+// The entries of QBX_DEBUG_PREFIX_MAP, "FROM=TO" with ';' between them, in the order given.
+std::vector<MovedDirectory> moved_directories() {
+    std::vector<MovedDirectory> moved;
+    const char* value = platform::get_environment("QBX_DEBUG_PREFIX_MAP");
+    if (value == nullptr) return moved;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const size_t equals = entry.find('=');
+        // An entry that names no directory to look for is skipped.
+        if (equals == std::string_view::npos || equals == 0) continue;
+        std::string_view from = entry.substr(0, equals);
+        while (!from.empty() && platform::is_separator(from.back())) from.remove_suffix(1);
+        moved.push_back(MovedDirectory{std::string(from), std::string(entry.substr(equals + 1))});
+    }
+    return moved;
+}
+
+// Whether `name` lies in `directory` or below it: "/src2/a.s" does not lie in "/src".
+bool lies_in(std::string_view name, std::string_view directory) {
+    if (name.size() <= directory.size() || !platform::is_separator(name[directory.size()])) return false;
+    return std::equal(directory.begin(), directory.end(), name.begin(), [](char a, char b) {
+        return a == b || (platform::is_separator(a) && platform::is_separator(b));
+    });
+}
+
+// The name as the debugger is to see it; the first entry that fits decides.
+std::string name_for_debugger(const std::string& name, const std::vector<MovedDirectory>& moved) {
+    for (const MovedDirectory& m : moved) {
+        if (!lies_in(name, m.from)) continue;
+        std::string result = m.to;
+        if (!result.empty() && !platform::is_separator(result.back())) result += name[m.from.size()];
+        result.append(name, m.from.size() + 1, std::string::npos);
+        return result;
+    }
+    return name;
+}
+
 // One record: its length in a byte, then its text.
 void write_record(int slot, const char* text) {
     // The text is cut before its length is stored, so the length byte agrees with the bytes that
@@ -119,6 +168,8 @@
 void write_debug_section(int slot) {
     using diagnostics::format;
     const DebugState& d = debug_state;
+    // Not static like the patterns below: the environment may differ at the next call.
+    const std::vector<MovedDirectory> moved = moved_directories();
     // Static, so each pattern is built once, at the first call.
     static const std::string summary = record_pattern(record::summary, false);
     static const std::string file = record_pattern(record::file, true);
@@ -145,8 +196,9 @@
                                                   static_cast<int32_t>(d.files.size())}));
     for (size_t i = 0; i < d.files.size(); ++i) {
         const DebugSourceFile& f = d.files[i];
+        const std::string name = name_for_debugger(f.name, moved);
         write_record(slot, format(file.c_str(), {static_cast<int32_t>(i + 1), static_cast<int32_t>(f.date),
-                                                    static_cast<int32_t>(f.time), f.name.c_str()}));
+                                                    static_cast<int32_t>(f.time), name.c_str()}));
     }
 
     // Procedures by sequence value; each owns the run of variable records with its value.
